The table-driven checks of how an error body is read are named only by position: case0, case1 and so on. A failing test name therefore says nothing about which kind of body broke. Inserting a row in the middle also renumbers every row after it, so a number noted earlier may point to a different case. Please give every row of the table a short descriptive name that shows up in the test name, so that a failure explains itself and a single case can be picked by a stable name. The codes, bodies and expected sub-codes stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P has 21 rows, and each one covers a distinct way of arriving at a sub-code. The lambda that names them returns "case" followed by info.index, so the only thing a test name conveys is a position. The comment above it gives the reason: bodies cannot serve as test names. That is correct, because a body such as {"error":null} is full of characters that gtest rejects in a name. It does not follow that an index is the best substitute, though.

Two rows show the cost. The row whose code arrives as the text "2013" is the fourth one, so its test name ends in case3. The row with the truncated body {"error":{"@code":20 is the seventeenth, so its name ends in case16. Someone reading a list of failed tests has to open the source and count rows to learn which is which, and the count is awkward because three of the present lines hold two rows each. After the change those names end in CodeAsText and TruncatedJson, which already say what went wrong.

The index is also unstable. The rows are grouped by meaning under comments, so the natural place for another text-valued code is next to "2013", not at the end of the table. Inserting it there shifts every later row by one, and case16 then means a different body than it did before. A name that belongs to the row moves with the row, so a filter or a note that mentions it keeps its meaning.

I therefore give ErrorCase a name member and let the lambda return info.param.name. The parameter info already carries the row as well as the index, so nothing else is needed to reach it. A const char* is enough for the member because each name is a string literal in the table. The lambda wraps it in std::string, which is the type gtest expects from a name generator and also the type that the present expression produces.

I considered deriving the name from data that is already in the row. The code alone does not work: most rows use 400, so the names would collide, and the network rows have negative codes, whose minus sign is not allowed in a test name. Combining the code with the expected sub-code fails as well, since several rows are 400 with an expected 0. Keeping the index in front of a description would guarantee uniqueness, but it would bring back the renumbering that I want to avoid. An explicit name is the only option here that is both readable and stable.

The member goes first in the struct. Every row is an aggregate initialiser, and a trailing member could be left out without a compile error, which would leave a null pointer for the lambda to turn into a std::string. With the name in front, a row written in the old shape starts with a number such as 400 where a const char* is expected, and the compiler refuses it. It also reads better, because the description stands at the start of the line, before the code and the body.

An explicit name brings two obligations, and the comment on the struct should state them. Names must be unique within the table, and they should consist of letters and digits. gtest checks for duplicates and for invalid characters when it registers the tests, and it aborts the program if it finds either, so a mistake cannot silently hide a row. I keep underscores out too, because gtest's own guidance advises against them in test names, even though the check for parameter names accepts them.

The names describe what the input looks like rather than the number that comes out. The rows that expect 0 become CodeKeyWithoutAt, EmptyErrorObject, ErrorAsText, NullError and CodeTextNotNumeric. This keeps ErrorAsText, where the whole "error" value is the string "banned", apart from CodeAsText, where only "@code" is a string. The 304 row becomes NotModified, after the HTTP status, and the three network rows take the names of their NetErrorCode constants without the leading k. The group comments stay, since they explain the rule that a group shares, which a single name cannot do.

No expectation changes. Each row keeps its code, body and expected sub-code, and the rows keep their order. For example, the 2015.9 row still expects 2015 and the empty body with status 400 still expects 400. Rows that share a line today get a line each, because the names make them longer, and two of the network rows wrap. The comment at the top of the file should mention the naming, and the comment above the table has to be rewritten because it describes case0 and case1.

What someone outside the table notices is the new test names. A script or build setting that selects one of these tests by its old ending would stop matching, so that still has to be checked, although filtering on a bare index is probably rare. No separate test is needed for the names themselves, since gtest's registration check covers their validity and uniqueness. What matters is that the run still contains 21 tests from this table, each with the same inputs and the same expected result as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how QXError reads a NetError. An HTTP failure keeps its status as the code and takes the
  * sub-code from the body's error.@code, falling back to 0 or to the status itself. A network
- * failure keeps its negative code for both. A parameterised table drives the body cases, and a
- * separate test covers client-made errors and the setters.
+ * failure keeps its negative code for both. A parameterised table drives the body cases, each
+ * named after the input it checks, and a separate test covers client-made errors and the setters.
  */
 #include "core/server/QXError.h"
 
@@ -13,9 +13,12 @@
 namespace {
 
 // One row of the table. A positive code is an HTTP status with a body, a zero or negative code is
-// a network error code, and expectedSubCode is what subCode() must return.
+// a network error code, and expectedSubCode is what subCode() must return. The name describes the
+// input and ends the test's name, so it must be unique in the table and should hold only letters
+// and digits.
 struct ErrorCase
 {
+    const char* name;
     int code;
     QByteArray body;
     int expectedSubCode;
@@ -44,34 +47,40 @@
     EXPECT_EQ(error.isNetworkFailure(), c.code < 0);
 }
 
-// The tests are named case0, case1 and so on by index, because bodies cannot serve as test names.
+// Each test is named after its row, because bodies cannot serve as test names and an index would
+// shift whenever a row is inserted.
 INSTANTIATE_TEST_SUITE_P(Bodies, QXErrorBodyTest,
     ::testing::Values(
         // The server's own code.
-        ErrorCase { 400, R"({"error":{"@code":2024}})", 2024 },
-        ErrorCase { 400, R"({"error":{"@code":2009},"message":"x"})", 2009 },
-        ErrorCase { 404, R"({"error":{"@code":404}})", 404 },
+        ErrorCase { "ServerCode", 400, R"({"error":{"@code":2024}})", 2024 },
+        ErrorCase { "CodeBesideMessage", 400, R"({"error":{"@code":2009},"message":"x"})", 2009 },
+        ErrorCase { "CodeEqualToStatus", 404, R"({"error":{"@code":404}})", 404 },
         // Old servers send the code as text; fractions are cut.
-        ErrorCase { 400, R"({"error":{"@code":"2013"}})", 2013 },
-        ErrorCase { 400, R"({"error":{"@code":2015.9}})", 2015 },
-        ErrorCase { 400, R"({"error":{"@code":true}})", 1 },
+        ErrorCase { "CodeAsText", 400, R"({"error":{"@code":"2013"}})", 2013 },
+        ErrorCase { "CodeAsFraction", 400, R"({"error":{"@code":2015.9}})", 2015 },
+        ErrorCase { "CodeAsBool", 400, R"({"error":{"@code":true}})", 1 },
         // "error" present without a usable "@code": 0.
-        ErrorCase { 400, R"({"error":{"code":2024}})", 0 }, ErrorCase { 400, R"({"error":{}})", 0 },
-        ErrorCase { 400, R"({"error":"banned"})", 0 }, ErrorCase { 400, R"({"error":null})", 0 },
-        ErrorCase { 400, R"({"error":{"@code":"abc"}})", 0 },
+        ErrorCase { "CodeKeyWithoutAt", 400, R"({"error":{"code":2024}})", 0 },
+        ErrorCase { "EmptyErrorObject", 400, R"({"error":{}})", 0 },
+        ErrorCase { "ErrorAsText", 400, R"({"error":"banned"})", 0 },
+        ErrorCase { "NullError", 400, R"({"error":null})", 0 },
+        ErrorCase { "CodeTextNotNumeric", 400, R"({"error":{"@code":"abc"}})", 0 },
         // No "error": the status itself.
-        ErrorCase { 400, "", 400 }, ErrorCase { 401, "{}", 401 },
-        ErrorCase { 412, R"({"message":"bad"})", 412 },
-        ErrorCase { 400, R"([{"error":{"@code":1}}])", 400 },
-        ErrorCase { 500, "<html>oops</html>", 500 },
-        ErrorCase { 400, R"({"error":{"@code":20)", 400 },
+        ErrorCase { "EmptyBody", 400, "", 400 },
+        ErrorCase { "EmptyObject", 401, "{}", 401 },
+        ErrorCase { "MessageWithoutError", 412, R"({"message":"bad"})", 412 },
+        ErrorCase { "ArrayBody", 400, R"([{"error":{"@code":1}}])", 400 },
+        ErrorCase { "HtmlBody", 500, "<html>oops</html>", 500 },
+        ErrorCase { "TruncatedJson", 400, R"({"error":{"@code":20)", 400 },
         // 304 carries no bytes even when the server sent some.
-        ErrorCase { 304, R"({"error":{"@code":1}})", 304 },
+        ErrorCase { "NotModified", 304, R"({"error":{"@code":1}})", 304 },
         // Network failures.
-        ErrorCase { NetErrorCode::kTimedOut, "", NetErrorCode::kTimedOut },
-        ErrorCase { NetErrorCode::kCannotConnectToHost, "", NetErrorCode::kCannotConnectToHost },
-        ErrorCase { NetErrorCode::kReplyTooLarge, "", NetErrorCode::kReplyTooLarge }),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        ErrorCase { "TimedOut", NetErrorCode::kTimedOut, "", NetErrorCode::kTimedOut },
+        ErrorCase { "CannotConnectToHost", NetErrorCode::kCannotConnectToHost, "",
+            NetErrorCode::kCannotConnectToHost },
+        ErrorCase { "ReplyTooLarge", NetErrorCode::kReplyTooLarge, "",
+            NetErrorCode::kReplyTooLarge }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QXErrorTest, ClientSideCodeAndSetters)
 {
